On a sound card opened with 16-bit samples, the float mix is simply rounded to the nearest step. The quiet end of a decaying note therefore turns into stepped distortion that follows the note, and anything below half a step vanishes abruptly. Quiet passages on 16-bit devices should instead fade smoothly into a faint, steady noise floor that is unrelated to the signal. A stretch of complete silence must still reach the card as exact zeros, loud peaks must not wrap around, and the conversion must stay safe for the audio thread. Devices that take float samples should sound as they do today.

The 16-bit branch of `Fill` renders each piece into `scratch_`, clamps every float to the range from -1 to 1, multiplies it by 32767 and passes it to `std::lrint`. That is a correct conversion in the sense that each sample lands on its nearest step. The trouble is what the rounding error looks like once the signal is only a few steps high.

With a loud signal the rounding error behaves much like noise, because consecutive samples fall on unrelated positions between steps. Near the bottom of the range this stops being true. The error then depends directly on the waveform, so it repeats with every period and is heard as harmonics that the note does not contain. An instrument whose notes decay gradually to nothing passes through that region at the end of every note, so this is where a 16-bit device sounds worst.

The usual cure is dither: random noise added before rounding, so that the error no longer follows the signal. I use triangular noise, the difference of two uniform values, which lies strictly between -1 and 1 step. Uniform noise of one step would already make the average error zero, but its noise power would still rise and fall with the signal. Triangular noise of this width makes both the average and the power of the error independent of the input, which is what gives a steady floor.

A constant sample of 0.3 steps, about 0.0000092 as a float, shows the difference. Under the present lines `std::lrint` returns 0 every time, so the level is lost completely. With the noise added, the result is 1 whenever the noise exceeds 0.2, which happens 32 percent of the time, and -1 whenever it falls below -0.8, which happens 2 percent of the time. The average is 0.32 minus 0.02, or 0.3 steps, so the level survives beneath the noise.

At the top of the range the noise could push a sample past what 16 bits hold, and the cast to `Sint16` would then turn a positive peak into a negative one. For that reason the clamp has to come after the noise, in units of 16-bit steps. A sample of 1.0 gives 32767 today. With the noise it gives 32767 most of the time and 32766 when the noise is below -0.5, and it cannot exceed 32767. A single clamp at that point also covers a mix that overshoots 1.0, so the earlier clamp on the float value is no longer needed.

Silence needs its own rule. If the noise were added unconditionally, a device with nothing to play would receive a stream of -1, 0 and 1 instead of zeros. A card or amplifier that mutes itself on digital silence would then probably never do so. I therefore check the whole piece first and write plain zeros when every sample is exactly zero. Whether the renderer really produces exact zeros once its voices have ended is probably so, but it is worth checking, because a tiny residue would keep the noise running.

I make that check per piece and not per sample. A waveform crosses zero all the time, and leaving out the noise at just those samples would tie the noise to the signal again, in a small way. A piece that contains both silence and the start of a note gets noise throughout, which is harmless at this level.

The noise source has to suit the audio thread. `RenderAudio` is documented as something that must not lock, allocate, free or block, and the conversion running in the same callback should keep to the same rule. A 32-bit xorshift generator needs three shifts and three exclusive-ors per value and holds a single integer. Each sample takes two values, so stereo at 48 kHz needs 192,000 of them per second, which is negligible. I prefer it to `std::mt19937`, whose state is far larger and whose quality is wasted here.

The generator's state has to persist between callbacks. Restarting it from the same seed for every buffer would repeat one short noise pattern at the buffer rate, and with buffers of 128 frames at 48 kHz that is 375 repeats per second, which is a tone and no longer noise. A plain static would persist, but two outputs running at once would race on it. A `thread_local` variable inside `Fill` persists on the device's callback thread and is shared with no other. Its initial value is a constant, so its first use needs no run-time construction.

Starting from a fixed seed means that the noise follows the same sequence on each new thread. Nobody can hear that, and it makes the conversion reproducible for a given input. The seed only has to differ from zero, because xorshift never leaves zero. Left and right take successive values from the same sequence, so the two channels do not receive identical noise.

I considered noise shaping, which feeds the rounding error back into the next sample and moves the noise towards high frequencies. It would lower the audible floor somewhat, but it needs an error value per channel that has to be reset across silent pieces. Its benefit also depends on the sample rate, and the device may run at a rate other than 48 kHz. Plain triangular noise removes the distortion, which is the actual defect, and its own level is only around one step.

The surrounding loop can stay as it is. It still renders at most `room` frames at a time, advances `out` by `2 * n` samples and moves `time` on by the duration of the piece. The branch for float devices returns before any of this, so it never touches the noise. The conversion itself moves into a small function beside the noise source, which leaves the loop with one call for each piece. The fixed-width state type calls for `<cstdint>`, which the existing `std::int64_t` in the time calculation deserves as well.

A test should pin down four properties of a 16-bit output. A piece of zeros must come out as all zeros. A long run of a constant 0.3 steps must contain more than one value and average close to 0.3. Samples at 1.0 and -1.0 must stay within one step of 32767 and -32767 and never change sign. Finally, a mid-level signal must never differ from its exact scaled value by more than 1.5 steps, apart from float rounding, since the noise contributes less than 1 and the rounding at most 0.5.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
@@ -14,6 +15,57 @@
 namespace {
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The 16-bit value of a full-scale float sample; the same on both sides of zero.
+constexpr float kPcm16Scale = 32767.0f;
+
+// The noise that is added to a sample before it is rounded to 16 bits (dither). Without it the
+// rounding error follows the signal, and the end of a decaying note turns into distortion; with
+// it the error is a faint, steady noise.
+//
+// A 32-bit xorshift generator: it neither locks nor allocates and costs a few instructions per
+// value, so the audio thread can afford two values per sample.
+class DitherNoise {
+  public:
+    // The next noise value, in 16-bit steps: above -1 and below 1, with a triangular
+    // distribution. That shape keeps both the mean and the power of the rounding error
+    // independent of the signal; uniform noise would only do so for the mean.
+    float Next() {
+        const float first = Uniform();
+        const float second = Uniform();
+        return first - second;
+    }
+
+  private:
+    // Uniform from 0 up to, but not including, 1: the upper 24 bits, which a float holds exactly.
+    float Uniform() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_ >> 8) * (1.0f / 16'777'216.0f);
+    }
+
+    std::uint32_t state_ = 0x9E3779B9u;  // any value but zero, which xorshift never leaves
+};
+
+bool IsSilent(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Converts `count` float samples to 16 bits with dither. Samples that are all zero stay zero, so
+// that an idle device gets true silence. Silence is judged for the whole piece: leaving the noise
+// out at single zero crossings would tie it to the signal again.
+void WritePcm16(const float* in, Sint16* out, int count, DitherNoise& noise) {
+    if (IsSilent(in, count)) {
+        std::fill_n(out, count, Sint16{0});
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Clamped after the noise is added, which could otherwise carry a peak out of range.
+        const float level = in[i] * kPcm16Scale + noise.Next();
+        out[i] = static_cast<Sint16>(std::lrint(std::clamp(level, -kPcm16Scale, kPcm16Scale)));
+    }
+}
 
 }  // namespace
 
@@ -117,7 +169,10 @@
         renderer_->RenderAudio(reinterpret_cast<float*>(stream), frames, now);
         return;
     }
-    // 16-bit device: render in pieces through the float scratch buffer.
+    // 16-bit device: render in pieces through the float scratch buffer, then convert with dither.
+    // The noise runs on from one callback to the next, since restarting it for every buffer would
+    // be heard as a tone. Each device's thread has its own, so two outputs never share one.
+    thread_local DitherNoise noise;
     auto* out = reinterpret_cast<Sint16*>(stream);
     int frames = length / static_cast<int>(2 * sizeof(Sint16));
     const int room = static_cast<int>(scratch_.size() / 2);
@@ -125,10 +180,7 @@
     while (frames > 0) {
         const int n = std::min(frames, room);
         renderer_->RenderAudio(scratch_.data(), n, time);
-        for (int i = 0; i < 2 * n; ++i) {
-            out[i] =
-                static_cast<Sint16>(std::lrint(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
-        }
+        WritePcm16(scratch_.data(), out, 2 * n, noise);
         out += 2 * n;
         frames -= n;
         time +=
